When a step of the fighting walk fails, the message gives the step, its cell, the health and the walker's trail, but not why the bot gave up. A dead player, a frozen game and a bot that ran out of attempts read much alike, and a failed look at the screen leaves no trace. A run can take up to an hour, so the first failure should be enough to tell these apart. The message should name the cause and the player's last known place. A step should also end early once looks at the view keep failing, rather than walk on unable to see enemies.

The failure at the end of `Walk` prints `step.what`, the target cell, `fighter.Health()` and `walker.Trail()`. The same text comes out whatever made the step give up. Health of 0 or less hints at a death, but with any other health the reader has to work out from the trail whether the player was stuck, or whether the game had stopped answering.

The second half of the problem is in `Fresh`. It joins three different failures in one condition: `WaitLines("frame", 2)` timing out, `SaveWindowShot` failing and `loadFromFile` failing. All three give `std::nullopt`, and nothing records which one it was. `FightAround` returns nothing, so `Walk` goes straight on to `Recentre` after it, and a fight that never saw the screen looks to `Walk` the same as one that found no enemy. For a bot whose eyes are these pictures, that is the most misleading case: it walks on among enemies it cannot see, and any later failure is blamed on the walk.

I let `Fresh` test the three conditions one after another in the same order, so the short-circuit behaviour stays, and store a short text for the one that failed. It also counts failures in a row and sets the count back to zero on a good picture. `Fresh` therefore has to lose its `const`. Its callers are probably all non-const members such as `FightAround`, which already update the fighter's state, so a plain member function suits better than `mutable` fields. Passing a status back through every fighting function would be the alternative, but it would touch far more code for the same message.

`Walk` then asks `Blind()` right after the fight and leaves the loop when three looks in a row gave no picture. I do not stop at the first failure, because one failed screenshot on a busy machine may well be followed by a good one, and the present code tolerates that. Three in a row is a judgement: it forgives a passing fault, yet avoids spending the remaining attempts on a dead game, where each wait for frames lasts until its load-scaled deadline. One fight may take several looks, so the three failures can fall within a single attempt.

The cause is chosen once, after the loop, rather than at each place that leaves it. Death comes first, since a dead player explains everything else, then blindness, then a missing place, and finally running out of attempts. The last place comes from `walker.Place()`, which returns an optional, so it is printed only when there is one. If the latest look failed, its reason is added even when blindness is not the main cause, because a single failed look just before a death is worth knowing.

Take a step described as "east" to cell (6, 8), with the game frozen at health 40 and the player in the middle of cell (4, 8) of Courtyard. Today the first line reads "east (6, 8), health 40". With the new code it reads "east (6, 8): the view could not be seen, health 40, last at Courtyard (4.5, 8.5), last look failed: the game stopped printing frames". If the player dies at the same spot with health 0 and the last look was good, it reads "east (6, 8): the player died, health 0, last at Courtyard (4.5, 8.5)".

A good look clears both the text and the count, so two failures, a success and two more failures do not end a step. The trail still follows on its own line, as it does now. No assertion is loosened: a step that fails today still fails, and the only new way to fail is three looks in a row without a picture, in which case the run no longer measures a fight anyway.

This program is a measurement of difficulty rather than a check of the build, so I add no separate case for the messages. What a check of them should pin down is the order of causes, death before blindness, and the reset of the count after a good picture.

@@ -274,6 +274,10 @@
     // Takes the wounds so far as seen: the walk goes on whatever hurt the player.
     void Unhurt() { healthSeen_ = Health(); }
     int Shots() const { return shots_; }
+    // The last three looks or more gave no picture: enemies can no longer be seen.
+    bool Blind() const { return blindLooks_ >= 3; }
+    // Why the last look gave no picture; empty when it gave one.
+    const std::string& Trouble() const { return trouble_; }
 
     // Fights whatever shows, or whatever hurt the player since the last look, until none is left.
     void FightAround()
@@ -411,11 +415,22 @@
         return true;
     }
 
-    std::optional<sf::Image> Fresh() const
+    // A picture of the view as it is now; without one, Trouble() says why.
+    std::optional<sf::Image> Fresh()
     {
         sf::Image shot;
-        if (!WaitLines("frame", 2) || !SaveWindowShot(window_, "view.bmp") || !shot.loadFromFile("view.bmp"))
+        trouble_.clear();
+        if (!WaitLines("frame", 2))
+            trouble_ = "the game stopped printing frames";
+        else if (!SaveWindowShot(window_, "view.bmp"))
+            trouble_ = "the window's shot was not saved";
+        else if (!shot.loadFromFile("view.bmp"))
+            trouble_ = "the window's shot did not load";
+        if (!trouble_.empty()) {
+            ++blindLooks_;
             return std::nullopt;
+        }
+        blindLooks_ = 0;
         return shot;
     }
 
@@ -495,6 +510,8 @@
     bool verbose_ = std::getenv("STOREY_FIGHT_VERBOSE") != nullptr;
     int healthSeen_ = 100;
     int shots_ = 0;
+    int blindLooks_ = 0;   // looks in a row that gave no picture
+    std::string trouble_;  // why the last of them did not
     bool blaster_ = false;
 };
 
@@ -560,6 +577,8 @@
             fighter.Unhurt();
         else
             fighter.FightAround();
+        if (fighter.Blind())
+            break;
         Recentre(walker);
         if (const std::optional<PlayerPlace> now = walker.Place();
             now
@@ -577,9 +596,23 @@
         const auto [c, r] = NextCell(*here, step.column, step.row);
         walker.WalkTo(c, r);
     }
-    return ::testing::AssertionFailure() << step.what << " (" << step.column << ", " << step.row << "), health "
-                                         << fighter.Health() << "\n"
-                                         << walker.Trail();
+    const std::optional<PlayerPlace> last = walker.Place();
+    const char* why = "out of attempts";
+    if (fighter.Dead())
+        why = "the player died";
+    else if (fighter.Blind())
+        why = "the view could not be seen";
+    else if (!last)
+        why = "no place printed any more";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step.what << " (" << step.column << ", " << step.row << "): " << why;
+    failure << ", health " << fighter.Health();
+    if (last)
+        failure << ", last at " << last->level << " (" << last->column << ", " << last->row << ")";
+    if (!fighter.Trouble().empty())
+        failure << ", last look failed: " << fighter.Trouble();
+    failure << "\n" << walker.Trail();
+    return failure;
 }
 
 }  // namespace
